A text whose conversion carries a very large width, such as "%10000d goals", passes OVConversions, yet OVFill stops at that conversion and drops the rest of the text. The screen then shows a cut or empty line, although the text was accepted as a valid template. Both functions should agree on what a conversion is, so that an accepted text with matching arguments is filled to its end. A width above 9999 should count as 9999. Widths up to 9999 should give what they give today, and the check should accept and refuse the same texts as now.

The fault is a disagreement between two readers of the same small grammar. OVConversions decides whether a text is a usable template, and OVFill puts the arguments into it. Each one parses the optional '-', the width and the letter with its own code, and the two treat the digits of the width differently. A text can therefore pass the check and still not be filled properly.

In OVConversions the width loop skips digits for as long as there are any, and only then tests the letter. In OVFill the loop has a further condition, width < 1000. It stops as soon as the value has reached 1000, even when more digits follow. After that, OVFill treats the character at i as the conversion letter, and with a width of five significant digits that character is still a digit.

A digit is neither 'd' nor 's', so control falls into the last else branch, which breaks out of the loop. Its comment blames the caller's arguments for differing from the template, but here the arguments are right and the template has been misread. The conversion prints nothing, and everything after it is lost as well, because the loop is over.

Take "%10000d goals" with the number 7. OVConversions gives "d" and answers true. OVFill reads 1, 10, 100 and 1000, stops in front of the last zero, compares that zero with both letters and breaks, so the result is an empty string. With the shared reading, the width becomes 9999, the piece is 9998 spaces followed by "7", and " goals" comes after it, which makes 10005 characters in all.

The same happens on the left-aligned side. For "%-12000s|" with the text "Ab", the present loop stops at 1200 with one zero unread, and the result is again empty, without even the bar. With the new lines the result is "Ab", then 9997 spaces, then the bar. Nobody needs a field that wide on a screen, but a text that was accepted must not vanish without a sign.

This matters because the check is what the rest of the program relies on. The header says that OVFormat fills a text whose conversions match its declaration and gives any other text back as it stands. The string generator refuses texts through OVTextMatches, and the stat cards call OVTextMatches themselves before they use a text. None of them would notice such a width, since the check says the text is fine.

One way out is to make OVConversions refuse large widths. I decide against it, because the header promises false only for a conversion of another kind or an unfinished one, and it names no limit on the width. The generator would also start to refuse texts that it accepts today. The check already follows its description, and OVFill is the side that falls short.

Simply dropping the width < 1000 condition is not an option either. The width is an int32_t, and a long run of digits would overflow it, which is undefined behaviour for a signed type. That condition exists to prevent this, so the protection has to stay in another form. What I want is to read every digit while the value stops growing at a fixed bound.

I choose 9999 as that bound because it is the largest width the present loop can produce: a value of 999 still takes one more digit. Every width that works now therefore keeps its exact value. The new loop applies std::min after each digit, so the value before a multiplication is at most 9999 and the intermediate result is at most 99999. Once the value has reached the bound, further digits leave it there, because 9999 times ten is above the bound again. This needs the algorithm header.

Clamping inside OVFill alone would cure the symptom, but it would leave two parsers that have to be kept in step by hand, and that is how this fault could arise. I prefer a single ReadConversion that both functions call. It fills a small Conversion with the letter, the two padding flags and the width, and it answers false for an unfinished conversion or an unknown letter. OVConversions uses only the letter and ignores the rest.

The position needs some care. Both present loops leave i on the last character of a conversion and let the loop's own step move past it. After a doubled percent sign, for example, OVFill continues with i on the second sign. ReadConversion keeps to that convention, so the surrounding loops stay as they are. When it answers false it leaves the position alone, which is harmless because both callers stop at once.

The zero flag has to keep its present meaning. It is noted only when there is no '-', and the zero itself is still read as the first digit of the width. So "%05d" with -7 gives "-0007" before and after, while after '-' a zero is just part of the width. Leading zeros add nothing to the value, so a width such as 00012 is still 12. The padding code only takes its values from the Conversion now.

The ways in which OVFill gives up early remain for real mismatches. A lone percent sign at the end, a letter other than 'd' or 's', too few arguments and an argument of the wrong kind all still end the output where they occur. A conversion with a wrong letter is now found before an argument is taken, whereas the present code takes the argument first. That makes no difference to the result, because the loop ends in both cases and next is a local counter.

A test should pin both sides for the same text: OVConversions accepts "%10000d goals" with the letters "d", and OVFill gives a string of 10005 characters that ends in "7 goals". I would add "%9999d" and "%10000d" with the same number, which must give equal strings, and a width of some twenty digits to show that the bound holds. The left-aligned text with the bar covers the other padding branch, and "%05d" with -7 guards the zero flag.

@@ -1,6 +1,7 @@
 // The heads-up display's declared texts and the checked formatter.
 #include "arena/hudtexts.h"
 
+#include <algorithm>
 
 #include "shell/strings.h"
 
@@ -60,6 +61,49 @@
     {562, ""}, {579, ""}, {580, ""}, {581, ""}, {582, ""}, {598, "dd"},
 };
 
+// The widest field a conversion can ask for; a larger width in a text counts as this one.
+constexpr int32_t kMaxWidth = 9999;
+
+// One conversion of a template, as it stands behind its percent sign.
+struct Conversion {
+  char letter = '\0';  // 'd', 's', or '%' for a doubled percent sign
+  bool left = false;   // a '-': the padding goes behind the piece
+  bool zero = false;   // the width starts with a zero and has no '-' before it
+  int32_t width = 0;   // 0 to kMaxWidth
+};
+
+// Reads the conversion whose percent sign is at *pos and leaves *pos on its last character, so that
+// the step of the caller's loop moves past it. False, with *pos unchanged, when the conversion is
+// unfinished or of another kind. OVConversions and OVFill both read through here, so a text that
+// the one accepts is understood by the other.
+bool ReadConversion(std::string_view text, size_t* pos, Conversion* c) {
+  *c = Conversion{};
+  size_t i = *pos + 1;
+  if (i < text.size() && text[i] == '%') {
+    c->letter = '%';
+    *pos = i;
+    return true;
+  }
+  // At most one '-' is taken and it must come before the width. Anything else between the sign
+  // and the letter, such as the point in "%.2d", fails the letter test below.
+  c->left = i < text.size() && text[i] == '-';
+  if (c->left) ++i;
+  // The zero is only noted here, not skipped: the width loop reads it as a leading digit, so
+  // "%05d" gives zero padding and width 5. After '-' a zero is just part of the width.
+  c->zero = !c->left && i < text.size() && text[i] == '0';
+  // Every digit is read, but the value stops at kMaxWidth and so cannot overflow.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    c->width = std::min<int32_t>(c->width * 10 + (text[i] - '0'), kMaxWidth);
+    ++i;
+  }
+  // The text ended inside a conversion, as in "50%" or "%-3".
+  if (i >= text.size()) return false;
+  if (text[i] != 'd' && text[i] != 's') return false;
+  c->letter = text[i];
+  *pos = i;
+  return true;
+}
+
 }  // namespace
 
 // The span views a constant table that lasts for the whole run, so callers may keep it. Entries
@@ -83,18 +127,10 @@
   letters->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    ++i;
-    // A doubled percent sign takes no argument and adds no letter; the loop's own step then moves
-    // past the second sign.
-    if (i < text.size() && text[i] == '%') continue;
-    // At most one '-' is taken and it must come before the width. Anything else between the sign
-    // and the letter, such as the point in "%.2d", fails the letter test below.
-    if (i < text.size() && text[i] == '-') ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // The text ended inside a conversion, as in "50%" or "%-3".
-    if (i >= text.size()) return false;
-    if (text[i] != 'd' && text[i] != 's') return false;
-    letters->push_back(text[i]);
+    Conversion c;
+    if (!ReadConversion(text, &i, &c)) return false;
+    // A doubled percent sign takes no argument and adds no letter.
+    if (c.letter != '%') letters->push_back(c.letter);
   }
   return true;
 }
@@ -119,46 +155,34 @@
       out.push_back(format[i]);
       continue;
     }
-    ++i;
-    if (i >= format.size()) break;
-    if (format[i] == '%') {
+    // A conversion that OVConversions would refuse ends the output here.
+    Conversion c;
+    if (!ReadConversion(format, &i, &c)) break;
+    if (c.letter == '%') {
       out.push_back('%');
       continue;
     }
-    const bool left = format[i] == '-';
-    if (left) ++i;
-    // The zero is only noted here, not skipped: the width loop reads it as a leading digit, so
-    // "%05d" gives zero padding and width 5. After '-' a zero is just part of the width.
-    const bool zero = !left && i < format.size() && format[i] == '0';
-    int32_t width = 0;
-    // Reading stops once the width has reached 1000, so it can be 9999 at the most and cannot
-    // overflow however many digits the text holds.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000) {
-      width = width * 10 + (format[i] - '0');
-      ++i;
-    }
-    // Either the letter is missing or the arguments have run out; what was built so far is
-    // returned.
-    if (i >= format.size() || next >= args.size()) break;
+    // The arguments have run out; what was built so far is returned.
+    if (next >= args.size()) break;
     const OVArg& a = args[next++];
     std::string piece;
     // The letter and the argument's kind must agree, since an OVArg built for one kind holds only
     // a zero or null in the other field.
-    if (format[i] == 'd' && !a.istext) {
+    if (c.letter == 'd' && !a.istext) {
       piece = std::to_string(a.number);
-    } else if (format[i] == 's' && a.istext) {
+    } else if (c.letter == 's' && a.istext) {
       // A null text prints as nothing, though a width still pads it.
       piece = a.text != nullptr ? a.text : "";
     } else {
       break;  // the caller's arguments differ from the template
     }
-    const size_t w = static_cast<size_t>(width);
+    const size_t w = static_cast<size_t>(c.width);
     // The width is a minimum counted in bytes: a longer piece is neither cut nor padded.
     if (piece.size() < w) {
       const size_t pad = w - piece.size();
-      if (left) {
+      if (c.left) {
         piece.append(pad, ' ');
-      } else if (zero && format[i] == 'd') {
+      } else if (c.zero && c.letter == 'd') {
         // The zeros go in behind a minus sign: -7 under "%04d" is two characters, gets two zeros
         // at index 1 and becomes "-007".
         const size_t sign = !piece.empty() && piece[0] == '-' ? 1 : 0;
